The settings fuzz target compares the environment variables that the loader sets from [ENVIRONMENT], but it does not read them through the library or change them there. DLLGetEnv and DLLPutEnv therefore go unchecked in this target. For each variable the file sets, it should also check reading, overwriting and removing it through those two calls. The layout of an input must stay as it is, so that saved inputs keep their meaning.

CheckEnvironment builds the expected variables from the text, turns each one into a NAME=VALUE string and compares the whole map with settings, the record that the target's own setenv keeps. That covers what the loader writes. It says nothing about what a host gets back, because hosts read variables with DLLGetEnv and change them with DLLPutEnv, and CheckEnvironment calls neither. A fault in the static buffer of DLLGetEnv, or a removal that leaves the old value behind, would pass this check.

The contract in vr/settings.h is precise enough to model. DLLGetEnv gives null for a variable that is unset or empty, an empty text for a value of 8192 bytes or more, and otherwise the value. The caller may change the buffer, and the next call overwrites it. DLLPutEnv returns 0 on success, and a null value removes the variable. A small model function can express the reading rule with vr::kEnvironmentValueSize, so the limit is not written a second time as a number. To exercise the buffer, I read a variable, clear the first byte of the result and read again: the second result must still be the full value.

Overwriting needs a new value. I could take more bytes off the input, but that would shift everything after them and change what saved inputs mean. The key is already at hand in TryInput and is arbitrary text, so it can serve as the new value. It also brings in lengths that a line of the file cannot reach. I only touch names that the file itself has set. An arbitrary name could be empty, contain an equals sign or be one of the platform's own variables, and the checks after this one would then run under different conditions.

Order matters. The comparison with settings has to come first, because DLLPutEnv probably goes through the same setenv and would alter that map. The expected values also have to stay plain, since they are now needed for the reads, so the NAME=VALUE strings go into a second map instead of replacing them. Removing a variable early does no harm to the cleanup: TakeVariablesBack calls unsetenv for each name in settings, and doing that for a variable that is already gone changes nothing.

Take a section with HOST=alpha and the key size. At present the target only confirms that settings maps HOST to "HOST=alpha". With the new checks, DLLGetEnv must also give "alpha" twice, then "size" after the overwrite, and null after the removal. If the line is HOST= with nothing after it, settings still holds "HOST=", and the first read must give null. A key of 8192 bytes must make the read after the overwrite an empty text, while one of 8191 bytes must come back whole. These are the cases that matter most here. CText writes null as "(null)", so a variable with exactly that value looks the same as a missing one; I accept that, because the comparisons stay simple.

@@ -117,13 +117,37 @@
     HOLDS(TakeCText(IniGetSection(section.c_str())) == whole);
 }
 
-void CheckEnvironment(const std::string& text) {
+// What DLLGetEnv gives for a variable of that value, as CText writes it.
+std::string ReadingOf(const std::string& value) {
+    if (value.empty()) return "(null)";
+    return value.size() < vr::kEnvironmentValueSize ? value : "";
+}
+
+// Twice, as the caller may change the buffer in between.
+void CheckVariable(const std::string& name, const std::string& value) {
+    char* given = DLLGetEnv(name.c_str());
+    HOLDS(CText(given) == ReadingOf(value));
+    if (given != nullptr) given[0] = '\0';
+    HOLDS(CText(DLLGetEnv(name.c_str())) == ReadingOf(value));
+}
+
+// Each variable of the file is read, then set to the other value, then removed. The settings are
+// compared before that, since setting a variable changes them.
+void CheckEnvironment(const std::string& text, const std::string& other) {
     std::string body;
     Variables expected;
     if (FindBody(text, "ENVIRONMENT", body)) expected = EnvironmentOf(body);
-    for (auto& [name, setting] : expected)
-        setting = name + "=" + setting;
-    HOLDS(settings == expected);
+    Variables inUse;
+    for (const auto& [name, value] : expected)
+        inUse[name] = name + "=" + value;
+    HOLDS(settings == inUse);
+    for (const auto& [name, value] : expected) {
+        CheckVariable(name, value);
+        HOLDS(DLLPutEnv(name.c_str(), other.c_str()) == 0);
+        CheckVariable(name, other);
+        HOLDS(DLLPutEnv(name.c_str(), nullptr) == 0);
+        CheckVariable(name, "");
+    }
 }
 
 // In a block of just that size.
@@ -156,7 +180,7 @@
     vr::StartSettings({0, 0, "settings.ini"});
     HOLDS(TextOf(bytes) == ini_buf);
     CheckStore(section, key, TextOf(bytes));
-    CheckEnvironment(TextOf(bytes));
+    CheckEnvironment(TextOf(bytes), key);
     CheckProfile(section, key, blockSize);
     LocalFree(std::exchange(ini_buf, nullptr));
     TakeVariablesBack();
